When the points on the status sheet fall below zero, the sheet shows just a negative figure. That figure is already reduced by the difficulty's starting cash and divided by its divisor, so the player cannot tell how much money is missing or what drags the result down. For negative points, the sheet should also state, in money, how far the holding is from zero points, and how much of that comes from a negative net cash and from a negative contract balance, where there is one. A sheet with zero or positive points, and the points themselves, must stay as they are.

`Pisteytys` starts from `Nettokäteinen(m)`, adds the weighed items through `lisää`, and ends with the contract balance times 100. For a `Vaikeustaso` of 2 or less it then subtracts `s.alku`, divides by `s.jakaja` and takes the floor. `LaskePisteet` prints that result as the line "Tämänhetkiset pisteesi", followed by an empty line. The sum before scaling is the figure that is in money, and it is lost once the function returns.

That makes a negative result hard to read. On Normaali, minus 123 points means a shortfall of more than 12200 and up to 12300 in money, but on Helppo the same points mean more than 14640 and up to 14760, because the divisor is 120. The player would have to know both the starting cash and the divisor, and the floor would still hide the exact amount.

I want the sheet to answer this from the unscaled sum. The summing part of `Pisteytys` becomes an internal function, `Varallisuus`, and `Pisteytys` keeps its signature and only scales what that function returns. The other way, multiplying the points back by the divisor, needs no split, but it works from a floored number and can overstate the gap by nearly a whole divisor. Writing the sum a second time for the sheet would be worse, since the two copies could drift apart.

The starting cash is needed in two places, so a small helper, `Alkukassa`, supplies it to both the scaling and the gap. It returns 0 when `Vaikeustaso` is above 2, because such points are the bare sum with nothing subtracted. The gap is then the starting cash minus the sum, and it is positive exactly when the points are negative. This holds for fractions too: a sum of 9999.5 on Normaali gives −0.005 before the floor and −1 point after it, and the gap is 0.5.

Two items can plausibly go below zero in ordinary play: the net cash, which includes debt, and the contract balance, which is successes minus failures. I show each only when it is negative, as a positive amount, since the line already says that it is missing. The contract weight of 100 is now used in two places, so it gets a name, `SopimusPaino`, and the amount on the sheet cannot differ from the amount in the points. The two parts need not add up to the gap, because the starting cash belongs to it and positive items reduce it.

Take Normaali with a net cash of −2000, a contract balance of −3 and nothing else that counts. The sum is −2300, and (−2300 − 10000) / 100 gives −123 points. Today the sheet prints −123 and then its empty line. With the change, the −123 is followed by a shortfall of 12300, a net debt of 2000 and a contract share of 300, and then comes the empty line. The remaining 10000 is the starting cash.

At the boundary, a sum of exactly 10000 on Normaali gives 0 points and a gap of 0. The comparison `vaje <= 0` then yields no extra lines, so the sheet is the same as now. The same happens with a heavy debt that other property outweighs: the points are positive and nothing is added. On Helppo with every field empty, the points are −125 and the only new line states 15000, because neither the net cash nor the balance is below zero.

The existing lines keep their positions, because the new ones go in after the points line and before the closing empty line. That matters because a test reads the contract balance as element 10 of the returned vector. The callers in the ending and the list code discard the returned lines and rely only on `m.Pisteet` being stored, which still happens first. Calling `LaskePisteet` twice on an unchanged game also gives the same sheet, because the new lines depend on the holding and not on the earlier `m.Pisteet`.

The arithmetic of the points must not move at all. Each `lisää` still stores its step back through `SingleArvo`, in the same order, and the scaling formula is the same expression with the starting cash taken from the helper. The sheet computes the sum a second time, but only after `Pisteytys` has completed it without an overflow error, so this adds no new failure. The amounts go through `RahakylttiTeksti`, like the other money on the sheet, so a gap of a million or more reads in millions or billions.

A test should pin down the three new lines in the Normaali example, the Helppo case with the shortfall alone, and an unchanged sheet at exactly zero points. A `Vaikeustaso` above 2 with a negative sum deserves a case as well, where the gap equals the points without their sign. The status window probably prints whatever lines it receives, but it still has to be checked that up to three more fit in its area.

@@ -32,6 +32,9 @@
 
 // Slaughterers, watchdogs and sowers do not count as the holding's workers here.
 constexpr Ammatti EiTyöntekijöitä[] = {Ammatti::Teurastaja, Ammatti::Vahtikoira, Ammatti::Siementäjä};
+
+// The weight of one contract of the balance, kept or failed.
+constexpr double SopimusPaino = 100;
 
 Single Nettokäteinen(const Muuttujat& m)
 {
@@ -69,6 +72,13 @@
     return static_cast<long long>(m.OnnistuneetSopimukset) - m.EpäonnistuneetSopimukset;
 }
 
+// The starting cash the points are measured against; 0 for a difficulty outside the table,
+// whose points are not scaled.
+double Alkukassa(const Muuttujat& m)
+{
+    return m.Vaikeustaso <= 2 ? Skaalaukset[m.Vaikeustaso].alku : 0.0;
+}
+
 } // namespace
 
 int OmatTarvikkeet(const Muuttujat& m)
@@ -76,7 +86,10 @@
     return static_cast<int>(std::ranges::count(m.TarvikeOstettu, true));
 }
 
-Single Pisteytys(const Muuttujat& m)
+namespace {
+
+// The weighed wealth of the holding in money, before the difficulty scales it to points.
+Single Varallisuus(const Muuttujat& m)
 {
     Single p = Nettokäteinen(m);
     const auto lisää = [&p](double määrä) { p = SingleArvo(static_cast<double>(p) + määrä); };
@@ -92,11 +105,35 @@
             n += LongArvo(static_cast<double>(Aikuisia(m, laji))); // a species past a Long is error 6
         lisää(e.paino * LongArvo(n));
     }
-    lisää(100.0 * static_cast<double>(Sopimussaldo(m)));
-    if (m.Vaikeustaso <= 2) {
-        const Skaalaus& s = Skaalaukset[m.Vaikeustaso];
-        p = SingleArvo(Int((static_cast<double>(p) - s.alku) / s.jakaja));
-    }
+    lisää(SopimusPaino * static_cast<double>(Sopimussaldo(m)));
+    return p;
+}
+
+// The sheet's extra lines for points below zero, none otherwise: the money missing from zero
+// points, then what a negative net cash and a negative contract balance take.
+std::vector<std::string> Vajerivit(const Muuttujat& m)
+{
+    const double vaje = Alkukassa(m) - static_cast<double>(Varallisuus(m));
+    if (vaje <= 0)
+        return {};
+    std::vector<std::string> rivit;
+    rivit.push_back("      Nollatasosta puuttuu : " + RahakylttiTeksti(SingleArvo(vaje)));
+    const auto lisääRasite = [&rivit](const std::string& nimi, double määrä) {
+        if (määrä < 0)
+            rivit.push_back("      - " + nimi + " : " + RahakylttiTeksti(SingleArvo(-määrä)));
+    };
+    lisääRasite("Nettovelka", static_cast<double>(Nettokäteinen(m)));
+    lisääRasite("Sopimukset", SopimusPaino * static_cast<double>(Sopimussaldo(m)));
+    return rivit;
+}
+
+} // namespace
+
+Single Pisteytys(const Muuttujat& m)
+{
+    Single p = Varallisuus(m);
+    if (m.Vaikeustaso <= 2)
+        p = SingleArvo(Int((static_cast<double>(p) - Alkukassa(m)) / Skaalaukset[m.Vaikeustaso].jakaja));
     return p;
 }
 
@@ -105,7 +142,7 @@
     Muuttujat& m = peli.m;
     m.Pisteet = Pisteytys(m);
     const std::string taso = m.Vaikeustaso <= 2 ? std::string(VaikeustasoNimi[m.Vaikeustaso]) : std::string();
-    return {
+    std::vector<std::string> rivit{
         "      Tämänhetkinen tilanteesi",
         "",
         "      Vaikeustaso : " + taso,
@@ -119,8 +156,11 @@
         "      Sopimusten saldo : " + Teksti(Sopimussaldo(m)),
         "",
         "      Tämänhetkiset pisteesi : " + RahakylttiTeksti(m.Pisteet),
-        "",
     };
+    const std::vector<std::string> vajerivit = Vajerivit(m);
+    rivit.insert(rivit.end(), vajerivit.begin(), vajerivit.end());
+    rivit.push_back("");
+    return rivit;
 }
 
 } // namespace torpi
